The raw zip reader takes most narrow header fields by giving LittleEndian a byte width and then casting the result to a type by hand. Each such read therefore states the field's size twice, and nothing checks that the two agree. The name and extra lengths also come back through reference parameters that callers declare uninitialised. Please make the field reads in this parser state the size once, and have the shared header reading hand its two lengths back as a result. Parsed values, error texts and the public functions must stay as they are, because the archive tests rely on them.

This parser takes apart fixed binary records, so nearly everything it does is read a number of so many bytes at a given offset. The idiom for that is awkward today. LittleEndian returns a std::uint64_t, so a 16-bit member such as c.versionMadeBy is filled by static_cast<std::uint16_t>(LittleEndian(buf, 4, 2)). The 2 and the uint16_t are the same fact written twice, and the compiler has no way to notice if they drift apart.

ReadSharedFields shows this most densely. It defines a small lambda named at to hide the shift, and then wraps ten calls to it in ten casts. The offsets are what a reader wants to compare with the format description, and they sit between a cast type and a width that repeat each other.

The risk is a quiet one. Suppose the crc line read at(14, 2) and kept its cast to std::uint32_t. It would compile, and for the bytes 78 56 34 12 it would give 0x5678 instead of 0x12345678. The present lines are correct, so there is no wrong result to repair, but this reader exists to check archives independently, and it should be easy to verify by eye.

The second awkward idiom is how the lengths come back. ReadSharedFields is void and fills nameLen and extraLen through references, so both call sites first declare two uninitialised std::size_t variables and then pass them in. At the call it is not obvious that the last two arguments are outputs, and the variables cannot be const although nothing should change them afterwards.

For the reads I want one small function template, Field, which takes the type as its template argument and derives the width with sizeof. Field<std::uint16_t>(buf, 8) reads two bytes and returns a std::uint16_t, so the two cannot disagree. It delegates to LittleEndian, so the byte order and the treatment of a short buffer remain decided in one place.

I considered changing LittleEndian itself into a template, but it is declared in the header, and tests elsewhere in the program call it with their own offset and width, for instance to read four bytes from offset 1 of an extra field. Those calls must keep compiling and returning the same values. The template therefore stays in the unnamed namespace and the public function keeps its signature.

Another option is a helper that deduces the type from the destination, so that the member is passed in by reference and filled. That would remove even the remaining mention of the type, but it would bring back output parameters, which is the other thing I want to get rid of. Plain assignment with an explicit type reads better. Its cost is that a Field<std::uint16_t> assigned to a 32-bit member would still compile, because the conversion widens. That mistake is at least a single wrong word next to the member name.

For the lengths, a struct with nameLen and extraLen is enough. ReadSharedFields returns it, and both call sites unpack it with a structured binding, which the language version permits since the file already uses nested namespace definitions. The bindings are const, and they keep the names nameLen, extraLen, localNameLen and localExtraLen, so the arithmetic that depends on them needs no change. A std::pair would also work, but its first and second would not say which length is which inside ReadSharedFields.

The lambda at can then go, because the shift fits directly into the offset argument. Take a central header whose bytes 8 and 9 are 08 08. Today at(6, 2) with shift 2 becomes LittleEndian(buf, 8, 2) and the cast gives flags 0x0808. With the new form, Field<std::uint16_t>(buf, shift + 6) reads the same two bytes and also gives 0x0808. For a local header shift is 0, and the same expression reads bytes 6 and 7. The comment that explains the shift stays true.

ParseExtra has the same cast-and-width pair twice. For an extra field that starts with 01 00 10 00 and continues with 16 bytes, id is 1 and len is 16 today, and pos moves by 20. Reading both as std::uint16_t gives the same numbers. I keep len as a std::size_t, so that pos + 4 and pos += 4 + len are still computed in std::size_t.

The end record needs care, because there the width of the field and the type of the variable differ on purpose. count, dirSize and dirOffset are std::uint64_t since the zip64 end record may replace them, but the plain record stores 2, 4 and 4 bytes. The declarations therefore keep std::uint64_t on the left and name the stored type on the right. An end record with 03 00 at offset 10 gives count 3 before and after. The zip64 replacements are true 8-byte reads and become Field<std::uint64_t>.

The signature checks read four bytes and compare them with a constant such as 0x02014b50. They have no cast, but I move them to Field<std::uint32_t> as well, so that the parser has a single way to read a field and no bare widths remain in its calls. The comparison is equally exact, because each constant fits in 32 bits. The locator's offset keeps its outer cast to std::int64_t, since that one changes signedness for file.read and says nothing about the field's width.

In the loop over the zip64 extra field, the width 8 appears in the read and again in the step of at. If size and offset both hold 0xffffffff but compressedSize does not, size comes from bytes 0 to 7 and offset from bytes 8 to 15. With Field<std::uint64_t> for the read and sizeof(*value) for the step, at still goes from 0 to 8 between the two, and the values that did not overflow are still skipped without moving it.

No error text or order of checks changes, so the existing tests that read whole archives and inspect flags, extra data and dataOffset should hold as they are, and I see no need for new public behaviour to test. If someone wants an extra guard, the useful one is a tiny archive served through the callback overload, with distinct bytes in every header field and different name and extra lengths in the central and local headers. It should pin down each member and the resulting dataOffset, which would catch both a wrong type and swapped lengths.

@@ -45,6 +45,23 @@
     std::FILE *f_;
 };
 
+// Reads the little-endian field of type T at offset. T alone decides how many bytes are taken, so
+// the width read and the type returned cannot disagree: Field<std::uint16_t>(buf, 8) reads bytes 8
+// and 9. A buffer that ends too early is treated as LittleEndian treats it.
+template<typename T>
+T Field(const std::string &data, std::size_t offset)
+{
+    return static_cast<T>(LittleEndian(data, offset, sizeof(T)));
+}
+
+// The lengths in bytes of the two variable parts that follow a header's fixed fields, in the order
+// in which the parts are stored.
+struct VariableLengths
+{
+    std::size_t nameLen = 0;
+    std::size_t extraLen = 0;
+};
+
 // Splits an extra field into records of a 2-byte id, a 2-byte length and that many bytes: "01 00
 // 10 00" followed by 16 bytes gives id 1 with 16 bytes and moves pos by 20. A later record with
 // the same id replaces an earlier one. A length running past the end yields only the bytes that
@@ -54,8 +71,8 @@
     std::map<std::uint16_t, std::string> fields;
     std::size_t pos = 0;
     while (pos + 4 <= extra.size()) {
-        const auto id = static_cast<std::uint16_t>(LittleEndian(extra, pos, 2));
-        const auto len = static_cast<std::size_t>(LittleEndian(extra, pos + 2, 2));
+        const auto id = Field<std::uint16_t>(extra, pos);
+        const std::size_t len = Field<std::uint16_t>(extra, pos + 2);
         fields[id] = extra.substr(pos + 4, len);
         pos += 4 + len;
     }
@@ -64,24 +81,23 @@
 
 // The fields both headers hold, in the same order from "version needed" to the extra
 // field's length; the central header's "version made by" puts them 2 bytes further on.
-void ReadSharedFields(const std::string &buf, std::size_t shift, RawHeader &h, std::size_t &nameLen,
-                      std::size_t &extraLen)
+// Fills h and returns the two lengths, which RawHeader has no members for.
+VariableLengths ReadSharedFields(const std::string &buf, std::size_t shift, RawHeader &h)
 {
     // Offsets below are those of the local header; shift 2 moves each one for the central header,
     // e.g. flags from 6 to 8.
-    const auto at = [&](std::size_t offset, std::size_t width) {
-        return LittleEndian(buf, offset + shift, width);
-    };
-    h.versionNeeded = static_cast<std::uint16_t>(at(4, 2));
-    h.flags = static_cast<std::uint16_t>(at(6, 2));
-    h.method = static_cast<std::uint16_t>(at(8, 2));
-    h.dosTime = static_cast<std::uint16_t>(at(10, 2));
-    h.dosDate = static_cast<std::uint16_t>(at(12, 2));
-    h.crc = static_cast<std::uint32_t>(at(14, 4));
-    h.compressedSize32 = static_cast<std::uint32_t>(at(18, 4));
-    h.size32 = static_cast<std::uint32_t>(at(22, 4));
-    nameLen = static_cast<std::size_t>(at(26, 2));
-    extraLen = static_cast<std::size_t>(at(28, 2));
+    h.versionNeeded = Field<std::uint16_t>(buf, shift + 4);
+    h.flags = Field<std::uint16_t>(buf, shift + 6);
+    h.method = Field<std::uint16_t>(buf, shift + 8);
+    h.dosTime = Field<std::uint16_t>(buf, shift + 10);
+    h.dosDate = Field<std::uint16_t>(buf, shift + 12);
+    h.crc = Field<std::uint32_t>(buf, shift + 14);
+    h.compressedSize32 = Field<std::uint32_t>(buf, shift + 18);
+    h.size32 = Field<std::uint32_t>(buf, shift + 22);
+    VariableLengths lengths;
+    lengths.nameLen = Field<std::uint16_t>(buf, shift + 26);
+    lengths.extraLen = Field<std::uint16_t>(buf, shift + 28);
+    return lengths;
 }
 
 } // namespace
@@ -128,31 +144,31 @@
     } file {readAt};
     std::string buf;
     // No archive comment is written, so the end record is the last 22 bytes.
-    if (size < 22 || !file.read(size - 22, 22, buf) || LittleEndian(buf, 0, 4) != 0x06054b50) {
+    if (size < 22 || !file.read(size - 22, 22, buf) || Field<std::uint32_t>(buf, 0) != 0x06054b50) {
         zip.error = "no end record at the end";
         return zip;
     }
     // 16- and 32-bit values from the end record; the zip64 end record's 64-bit values replace them
     // below when a locator is found.
-    std::uint64_t count = LittleEndian(buf, 10, 2);
-    std::uint64_t dirSize = LittleEndian(buf, 12, 4);
-    std::uint64_t dirOffset = LittleEndian(buf, 16, 4);
+    std::uint64_t count = Field<std::uint16_t>(buf, 10);
+    std::uint64_t dirSize = Field<std::uint32_t>(buf, 12);
+    std::uint64_t dirOffset = Field<std::uint32_t>(buf, 16);
     std::string locator;
     // The 20-byte locator sits directly before the 22-byte end record, hence size - 42; its bytes
     // 8 to 15 hold the zip64 end record's offset. A locator leading to anything else is an error,
     // not a fallback to the 32-bit values.
     if (size >= 42 && file.read(size - 42, 20, locator)
-        && LittleEndian(locator, 0, 4) == 0x07064b50) {
+        && Field<std::uint32_t>(locator, 0) == 0x07064b50) {
         std::string end64;
-        if (!file.read(static_cast<std::int64_t>(LittleEndian(locator, 8, 8)), 56, end64)
-            || LittleEndian(end64, 0, 4) != 0x06064b50) {
+        if (!file.read(static_cast<std::int64_t>(Field<std::uint64_t>(locator, 8)), 56, end64)
+            || Field<std::uint32_t>(end64, 0) != 0x06064b50) {
             zip.error = "zip64 locator points to no zip64 end record";
             return zip;
         }
         zip.zip64End = true;
-        count = LittleEndian(end64, 32, 8);
-        dirSize = LittleEndian(end64, 40, 8);
-        dirOffset = LittleEndian(end64, 48, 8);
+        count = Field<std::uint64_t>(end64, 32);
+        dirSize = Field<std::uint64_t>(end64, 40);
+        dirOffset = Field<std::uint64_t>(end64, 48);
     }
     zip.entryCount = count;
 
@@ -161,17 +177,16 @@
     std::int64_t pos = static_cast<std::int64_t>(dirOffset);
     for (std::uint64_t i = 0; i < count; ++i) {
         RawEntry e;
-        if (!file.read(pos, 46, buf) || LittleEndian(buf, 0, 4) != 0x02014b50) {
+        if (!file.read(pos, 46, buf) || Field<std::uint32_t>(buf, 0) != 0x02014b50) {
             zip.error = "bad central header " + std::to_string(i);
             return zip;
         }
         RawHeader &c = e.central;
-        c.versionMadeBy = static_cast<std::uint16_t>(LittleEndian(buf, 4, 2));
-        std::size_t nameLen, extraLen;
-        ReadSharedFields(buf, 2, c, nameLen, extraLen);
-        const auto commentLen = static_cast<std::size_t>(LittleEndian(buf, 32, 2));
-        c.externalAttributes = static_cast<std::uint32_t>(LittleEndian(buf, 38, 4));
-        c.offset32 = static_cast<std::uint32_t>(LittleEndian(buf, 42, 4));
+        c.versionMadeBy = Field<std::uint16_t>(buf, 4);
+        const auto [nameLen, extraLen] = ReadSharedFields(buf, 2, c);
+        const std::size_t commentLen = Field<std::uint16_t>(buf, 32);
+        c.externalAttributes = Field<std::uint32_t>(buf, 38);
+        c.offset32 = Field<std::uint32_t>(buf, 42);
         std::string extra;
         // The comment is never read; adding commentLen to pos skips it.
         if (!file.read(pos + 46, nameLen, c.name)
@@ -193,21 +208,20 @@
         // values stay as read.
         for (std::uint64_t *value : {&e.size, &e.compressedSize, &e.offset}) {
             if (*value == 0xffffffffu && zip64 != c.extra.end()) {
-                *value = LittleEndian(zip64->second, at, 8);
-                at += 8;
+                *value = Field<std::uint64_t>(zip64->second, at);
+                at += sizeof(*value);
             }
         }
         // The local header is read at the resolved offset, and its fields are kept in e.local
         // apart from the central ones, unmerged.
         if (!file.read(static_cast<std::int64_t>(e.offset), 30, buf)
-            || LittleEndian(buf, 0, 4) != 0x04034b50) {
+            || Field<std::uint32_t>(buf, 0) != 0x04034b50) {
             zip.error = "bad local header for " + c.name;
             return zip;
         }
         RawHeader &l = e.local;
-        std::size_t localNameLen, localExtraLen;
         // Shift 0, as the local header has no version-made-by field before the shared ones.
-        ReadSharedFields(buf, 0, l, localNameLen, localExtraLen);
+        const auto [localNameLen, localExtraLen] = ReadSharedFields(buf, 0, l);
         const auto base = static_cast<std::int64_t>(e.offset);
         if (!file.read(base + 30, localNameLen, l.name)
             || !file.read(base + 30 + static_cast<std::int64_t>(localNameLen), localExtraLen,
